While a run is being judged, the Run dock shows only totals for whole acquisitions. With several waveforms under test, it does not tell which one fails, how often, or how close the passing ones come to their limits.

Please show, next to the totals, for each waveform judged since Run: how often it was tested and failed, its worst margin, and the number of its last failed test. Failing waveforms should stand out. Double-clicking a waveform should open the saved file of its last failure, if that failure was saved. Run starts these figures afresh; Single and Make From keep them.

The loop in `judge` visits every waveform of the acquisition that the capture also holds, and skips those whose samples are refused or that have no envelope. For the rest it evaluates `passed = passed && graph->envelopeCheckResult(index).passed()`. Everything the check result knows about that one waveform is reduced to a single bool for the whole acquisition, and the waveform's name is not kept with it. This is why the dock cannot say who failed.

Take an acquisition with A1 at a smallest margin of 0.3 and A2 at -0.05, followed by one with A1 at 0.2 and A2 at 0.1, with nothing left uncovered. Under the present lines the first acquisition leaves `passed` false and the second leaves it true, so the dock can count one failure in two tests. That A2 was the culprit, and that A1 came down to 0.2, is lost as soon as each loop iteration ends.

With the new lines the same input gives two rows. A1 reads 2 tested, 0 failed, a worst margin of 0.2 shown as a percentage, and an empty last failed cell. A2 reads 2 tested, 1 failed, a worst margin of -0.05, and 1 as its last failed test. The bool for the whole acquisition is computed exactly as before, so the totals do not move.

There is one subtlety in the existing expression. Because of `&&`, `envelopeCheckResult` is not called any more once one waveform has failed. For a tally that would be wrong, since a waveform judged after a failing one would be missing from its own count. I therefore fetch the result first, combine it into `passed`, and then tally it unconditionally. The graph already checks a waveform when its samples are replaced, so the extra call should only hand out a stored result.

The figures have to survive from one acquisition to the next, so they need a home. I keep them in the cells of a `QTableWidget` in the dock: the counts as integers in the display role, and the worst margin as a double in `Qt::UserRole` beside its text. The table is then both the view and the store, and the two cannot drift apart. `judge`, `start` and `saveFailure` reach it through `m_dock->findChild<QTableWidget *>()`, which is unambiguous because the dock holds only this one table.

The mask library has `BatchTally`, which also counts tests and failures per waveform. I do not use it here. It remembers a file name for the worst margin, not which test failed last, and its `line()` produces a long sentence that is too wide for a narrow dock. It would also need separate storage next to the widget. `marginText` from the same library is worth reusing, so that a margin reads the same here as elsewhere.

Another option is to append lines to the text of `m_panel`. I decide against it because `panelText()` is public and other code may compare or search it. A table also keeps the columns aligned while the numbers change, and it gives each waveform something to click. The text of the panel stays as it is.

The last failed column holds a test number and not a time. In the loop the acquisition has not been counted yet, so its number is `m_tested + 1`; the comment after the loop says that it counts once at least one waveform was judged, and reaching the tally means exactly that. The number is useful because saved failures are, as far as I know, named from the same count, so it points from a waveform to its file.

That link also makes opening the file cheap. When `saveFailure` has stored the session, it walks the rows and gives `path` to those whose last failed number equals `m_tested`. These are the waveforms that failed in this very acquisition, provided `judge` counts the acquisition before it saves, which it has to do for the file name to be right. A row that never failed has no number, which reads as 0, so it can never match a counted test.

A stale path would be worse than none. If A2 fails in test 3 and is saved, and then fails in test 7 while saving is off, its row must not open the file of test 3 under the number 7. For that reason each new failure clears the path and the tool tip before any saving happens. The double-click handler does nothing when the path is empty. The same holds when `saveAcquisition` fails, because that function returns before it reaches the rows.

The margin needs some care with NaN. `minMargin` is NaN where the two limits never both exist, and a comparison with NaN would either never update or poison the value. I skip NaN explicitly and take the first real margin whatever its size, so a waveform without a margin has an empty cell. A waveform can also fail with a positive margin, because `passed()` also rejects a capture that leaves part of its envelope uncovered. The Failed count and the bold row still show that case.

Resetting belongs where the totals are reset. `start` clears `m_tested` and `m_failed` only when `count != 1 && m_toGather == 0`, so I empty the table in the same branch. Single then adds to the rows just as it adds to the totals, and Make From, which only gathers, leaves both as they are. One consequence is that a worst margin measured before the envelope was replaced stays until the next Run. I accept that, since the totals mix old and new envelopes in the same way and the two should cover the same tests.

In the layout the table takes the place of the stretch at the bottom of the panel and gets the spare height, so the label and the button stay at the top. It cannot be edited, has no selection and takes no focus, so clicking it does not move the keyboard away from the chart. Rows are found by name and appended when a waveform is first judged, so waveforms without an envelope do not appear at all.

A test should judge two waveforms where the first one fails and check that the second one's tested count still goes up. It should also pin the worst margin to the smallest value after a better acquisition, check that Single adds to the rows while Run empties them, and check that only the rows that failed in a saved test carry its path. A failure with saving off after a saved one should leave the row without a path.

@@ -2,9 +2,10 @@
  * The Acquire menu and Run dock of one capture. The user sets up a sigrok device, and
  * LiveAcquisition runs it. Each acquisition is either judged against the capture's envelopes or,
  * in Make From mode, gathered into hulls that become the new envelopes. Judging counts passes and
- * failures and can save, beep or stop on a failure. m_toGather chooses between the two paths: it
- * is nonzero only while a gather runs. The panel is refreshed after every start, acquisition and
- * finish, and the actions after every start and finish.
+ * failures, in total and in a table by waveform, and can save, beep or stop on a failure.
+ * m_toGather chooses between the two paths: it is nonzero only while a gather runs. The panel is
+ * refreshed after every start, acquisition and finish, and the actions after every start and
+ * finish.
  */
 #include "liverun.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,82 @@
         }
     }
     return settings;
+}
+
+// The columns of the Run dock's table, which has one row per waveform judged since the last Run.
+enum TallyColumn { NAME_COLUMN, TESTED_COLUMN, FAILED_COLUMN, MARGIN_COLUMN, LAST_FAILED_COLUMN, TALLY_COLUMNS };
+
+// The table without rows. Its cells are the only place where the counts per waveform are kept.
+QTableWidget *createTallyTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, TALLY_COLUMNS, parent);
+    table->setObjectName(QStringLiteral("tallyTable"));
+    table->setHorizontalHeaderLabels({QObject::tr("Waveform"), QObject::tr("Tested"), QObject::tr("Failed"),
+                                      QObject::tr("Worst margin"), QObject::tr("Last failed")});
+    table->horizontalHeaderItem(MARGIN_COLUMN)
+        ->setToolTip(QObject::tr("The closest a sample came to a limit, as a part of the envelope's height; "
+                                 "negative outside"));
+    table->horizontalHeaderItem(LAST_FAILED_COLUMN)
+        ->setToolTip(QObject::tr("The number of the last failed test; double-click a row to open it if it was saved"));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    // Only to be read: a click neither edits a cell nor takes the keys away from the chart.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// The row of the waveform called name, appended with nothing counted when there is none yet.
+int tallyRow(QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, NAME_COLUMN)->text() == name)
+            return row;
+    }
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < TALLY_COLUMNS; ++column) {
+        auto *item = new QTableWidgetItem;
+        if (column != NAME_COLUMN)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    table->item(row, NAME_COLUMN)->setText(name);
+    table->item(row, TESTED_COLUMN)->setData(Qt::DisplayRole, 0);
+    table->item(row, FAILED_COLUMN)->setData(Qt::DisplayRole, 0);
+    return row;
+}
+
+// Counts how the waveform called name fared in the test of number test.
+void tallyResult(QTableWidget *table, const QString &name, int test, const EnvelopeCheckResult &result)
+{
+    const int row = tallyRow(table, name);
+    const auto countUp = [&](int column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setData(Qt::DisplayRole, item->data(Qt::DisplayRole).toInt() + 1);
+    };
+    countUp(TESTED_COLUMN);
+    if (!result.passed()) {
+        countUp(FAILED_COLUMN);
+        // The path of an earlier failure does not belong to this one; saveFailure sets the new one.
+        QTableWidgetItem *lastFailed = table->item(row, LAST_FAILED_COLUMN);
+        lastFailed->setData(Qt::DisplayRole, test);
+        lastFailed->setData(Qt::UserRole, QVariant());
+        lastFailed->setToolTip(QString());
+        // A waveform that failed once stays bold until the next Run.
+        QFont bold = table->font();
+        bold.setBold(true);
+        for (int column = 0; column < TALLY_COLUMNS; ++column)
+            table->item(row, column)->setFont(bold);
+    }
+    // The margin is NaN where the envelope never has both limits; the cell then stays as it is.
+    QTableWidgetItem *margin = table->item(row, MARGIN_COLUMN);
+    const QVariant worst = margin->data(Qt::UserRole);
+    if (!std::isnan(result.minMargin) && (!worst.isValid() || result.minMargin < worst.toDouble())) {
+        margin->setData(Qt::UserRole, result.minMargin);
+        margin->setText(marginText(result.minMargin));
+    }
 }
 
 } // namespace
@@ -104,7 +183,15 @@
     m_openFailure->setEnabled(false);
     layout->addWidget(m_panel);
     layout->addWidget(m_openFailure);
-    layout->addStretch();
+    // The table takes the height that the panel and the button leave.
+    auto *tallies = createTallyTable(panel);
+    layout->addWidget(tallies, 1);
+    connect(tallies, &QTableWidget::cellDoubleClicked, this, [tallies](int row) {
+        // Empty when the waveform never failed or its last failure was not saved.
+        const QString path = tallies->item(row, LAST_FAILED_COLUMN)->data(Qt::UserRole).toString();
+        if (!path.isEmpty())
+            QProcess::startDetached(QCoreApplication::applicationFilePath(), {path});
+    });
     m_dock->setWidget(panel);
     window->addDockWidget(Qt::RightDockWidgetArea, m_dock);
     m_dock->hide();
@@ -228,10 +315,11 @@
         QMessageBox::warning(m_window, tr("Acquire"), m_live->error());
         return;
     }
-    // Only Run outside a gather resets the counters and the clock. Single and Make From add to the
-    // counts so far, and they start the clock only if it never ran.
+    // Only Run outside a gather resets the counters, the table by waveform and the clock. Single
+    // and Make From add to the counts so far, and they start the clock only if it never ran.
     if (count != 1 && m_toGather == 0) {
         m_tested = m_failed = 0;
+        m_dock->findChild<QTableWidget *>()->setRowCount(0);
         m_lastFailureTime = -1.0;
         m_clock.start();
     } else if (!m_clock.isValid()) {
@@ -277,7 +365,11 @@
         if (!graph->replaceWaveformSamples(index, w) || !graph->hasEnvelope(index))
             continue;
         judged = true;
-        passed = passed && graph->envelopeCheckResult(index).passed();
+        // Every judged waveform is tallied, also after another one failed. This acquisition is
+        // counted below, so its number is one above the count so far.
+        const EnvelopeCheckResult result = graph->envelopeCheckResult(index);
+        passed = passed && result.passed();
+        tallyResult(m_dock->findChild<QTableWidget *>(), w.name, m_tested + 1, result);
     }
     // The acquisition is counted only if at least one waveform was judged, and it fails if any
     // judged waveform failed.
@@ -317,6 +409,15 @@
         return;
     }
     m_lastFailurePath = path;
+    // The waveforms that failed in this test carry its number already; their rows now open its file.
+    auto *tallies = m_dock->findChild<QTableWidget *>();
+    for (int row = 0; row < tallies->rowCount(); ++row) {
+        QTableWidgetItem *lastFailed = tallies->item(row, LAST_FAILED_COLUMN);
+        if (lastFailed->data(Qt::DisplayRole).toInt() != m_tested)
+            continue;
+        lastFailed->setData(Qt::UserRole, path);
+        lastFailed->setToolTip(path);
+    }
     m_openFailure->setEnabled(true);
 }
 
